The level select screen fits its list of level buttons to the screen only at fixed moments: the columns and side margins when the level panel opens, the list's lower edge when the screen starts. If the window is resized or the device rotated while the panel is open, the grid keeps the old column count and margins, so buttons can run past the edge or leave a wide empty strip. The lower edge also keeps the old safe-area value. The open list should follow such a change without being reopened, and each opening should use the current sizes.

The level list is fitted to the screen in two places, and each does its work once. LayOutGrid computes the column count and the side margins, and the comment above it says that it runs as part of each OpenLevelList, so the columns match the width at the moment of opening. The lower edge of levelListView is set in OnStart through SetOffsetMin with the value of SafeAreaHeight(), and the code there does not tie it to any later event.

Both inputs can change while the screen is up. ScreenHelper refits its canvas in its own OnFrame when the screen changes size, and its description names a rotation, a resized window and full screen as the cases. After such a refit, GetScaleWidth gives a new canvas width, and GetSafeAreaHeight can give a new bottom band. The canvas therefore follows the screen, but the level list inside it does not.

The grid makes the mismatch visible because LayOutGrid sets the constraint to FixedColumnCount and writes explicit left and right padding. That is the right choice for a single width, since rounding can then neither add nor drop a column. It also means that the grid cannot adapt by itself when the width changes. It keeps the stored count until LayOutGrid runs again.

Take cells 160 wide with a spacing of 30. ColumnsFor picks six columns above 1110 units, five above 920, and four otherwise. A panel opened at a width of 1200 gets six columns with 90 units left over, so each margin is 45. If the width then becomes 800, the present code still has six columns and margins of 45, which together need 1200 units, so 400 units do not fit. With a refit, the same change gives four columns with 70 units left over and margins of 35, which fill the 800 units exactly.

The opposite change is less harmful but still wrong. A panel opened at 800 keeps four columns and margins of 35 when the width grows to 1200, so a third of the width stays empty beside the buttons. After a refit it shows six columns with margins of 45. Closing the panel and opening it again repairs the columns today, but a player has no reason to know that, and the lower edge is not repaired even then, because OpenLevelList does not touch it.

The list needs something that runs every frame while the panel is open. The obvious place is OnFrame of the screen itself, but LevelSelectScene inherits that step from BaseScene and does not declare its own, so an override would change the class declaration, which other files include. A small component private to this source file avoids that. The engine accepts component types that were never registered: TypeOf gives them an entry with no fields and works out the overridden steps from the C++ type.

I put this LevelListWatcher on levelContainer, beside the GridLayout. The container is probably inside levelPanel, so the watcher gets no steps while the panel is hidden and the theme strip costs nothing extra. A size change behind the hidden panel is still covered, because OpenLevelList calls LayOutGrid each time it fills the panel, and LayOutGrid now reads both sizes and sets both the columns and the lower edge.

The watcher compares the derived sizes, meaning the scaled width and the bottom band, and not the raw pixel size of the screen. The pixel size can change one step before the canvas scale does, and a check on pixels could then fit the list to the old scale and consider the job done. With the derived values, a late scale simply shows up as another difference on the next check. Both values come from the same two functions that the fitting uses, so an unchanged screen compares as equal.

I use OnLateFrame for the check. The helper refits in OnFrame, so when the screen changes, the watcher should see the new scale within the same frame. UiSystem lays out again in Render, after the frame steps, so the new padding and column count should already apply to the picture drawn in that frame. The grid fields are plain members that the current code also writes without any notification, so no extra layout call is needed.

Calling LayOutGrid every frame without a comparison would be shorter. It would also rewrite the grid's padding and the list's offset sixty times a second for no gain, and it would overwrite anything else that adjusts them in between. Remembering the last fitted sizes costs two floats. LayOutGrid records them itself, so an opening and a refit leave the watcher in the same state.

There are a few edge cases. A minimised window can report a width of 0, and ColumnsFor would turn that into four columns with large negative margins, so the watcher ignores a width that is not positive and keeps the last good fit. The callbacks hold a ComponentRef and look the screen up at each call, as the play listener does. If the screen is gone, the measurement returns zero sizes, which the same test ignores. On reopening, GetComponent finds the existing watcher, so a second one is never added.

Some behaviour has to stay as it is. OnStart must still set the lower edge even when the panel is not opened, because something may read the rectangle before the first opening. I therefore keep that step there and let it share one function with LayOutGrid. The body of the column computation moves into its own function with the same arithmetic, the same top and bottom padding and the same fixed count, so an opening at a steady size gives the same grid as before. A container without a GridLayout still gets no columns, but its lower edge is now followed too.

Nothing about the buttons needs rebuilding. The refit changes only the grid's padding, constraint and count and the list's lower offset, so stars, playable frames and listeners are left alone. This is why the watcher does not call OpenLevelList, which would destroy and recreate every button and would also show the panel. The scroll position is not set here either. The scroll view probably keeps its content within bounds, but that still has to be checked on a long theme.

A test should open the panel at one size, change the screen size, run a frame or two and compare constraintCount and the left and right padding with ColumnsFor and SideMargin for the new width. It should cross a column threshold in both directions. A second case should change the bottom inset while the panel is open and check OffsetMin of the list. A third should close the panel, change the size, reopen it and expect the new fit at once. It is also worth checking that the button objects are the same ones before and after a refit.

@@ -4,12 +4,15 @@
  * either at start when the stored request asks for it or later as a handler. A tapped LevelItem
  * stores its index and calls back into OnLevelPlay, which turns the theme and that index into a
  * scene name. Sizes come from the ScreenHelper, or from the canvas and the device when the scene
- * has none.
+ * has none. While the panel is open, a LevelListWatcher on the level container fits the list again
+ * whenever those sizes change, as they do when the window is resized or the device is rotated.
  */
 #include "screens/LevelSelectScene.h"
 
+#include <functional>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/ComponentFactory.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -27,6 +30,67 @@
 
 namespace Fendrik {
 
+namespace {
+
+// The two sizes that the level list is fitted to.
+struct ListSizes {
+    float width = 0.0f;   // the canvas width, which decides the columns and the side margins
+    float bottom = 0.0f;  // the height of the band that stays free below the list
+
+    bool operator==(const ListSizes&) const = default;
+};
+
+// Sits beside the grid of the level buttons and has the list fitted again when its sizes are no longer
+// the ones it was last fitted to. It gets no steps while the panel is hidden; a change in that time is
+// taken in by the next OpenLevelList.
+class LevelListWatcher : public Zarno::Component {
+public:
+    std::function<ListSizes()> Measure;
+    std::function<void()> Refit;
+
+    void MarkFitted(const ListSizes& sizes) { fitted_ = sizes; }
+
+    // The late step comes after the frame step in which the ScreenHelper fits the canvas. The sizes
+    // compared are the derived ones instead of the screen's pixels, so a canvas scale that follows
+    // later counts as a change of its own.
+    void OnLateFrame() override {
+        if (!Measure || !Refit) return;
+        const ListSizes now = Measure();
+        // No width to fit to (a minimised window, say): the last fit stays.
+        if (now.width <= 0.0f || now == fitted_) return;
+        Refit();
+    }
+
+private:
+    ListSizes fitted_;
+};
+
+// Moves the list's lower edge up by the height of the band, which keeps the list clear of the bottom
+// of the screen.
+void FitListBottom(Zarno::GameObject* view, float height) {
+    if (view == nullptr) return;
+    if (auto* rect = view->GetComponent<Zarno::RectTransform>()) {
+        rect->SetOffsetMin(Zarno::Vec2(0.0f, height));
+    }
+}
+
+// Gives the grid the columns and margins for a canvas of that width.
+void FitColumns(Zarno::GridLayout& grid, float width) {
+    const LevelSelectScene::GridColumns shape =
+        LevelSelectScene::ColumnsFor(width, grid.cellSize.x, grid.spacing.x);
+    const int margin = LevelSelectScene::SideMargin(shape.remainder);
+    grid.padding.left = margin;
+    grid.padding.right = margin;
+    grid.padding.top = LevelSelectScene::kGridTop;
+    grid.padding.bottom = LevelSelectScene::kGridBottom;
+    // The margins leave room for exactly this many cells; the count is fixed too, so that rounding of
+    // the margins can never add or drop a column.
+    grid.constraint = Zarno::GridLayout::FixedColumnCount;
+    grid.constraintCount = shape.columns;
+}
+
+}  // namespace
+
 void LevelSelectScene::SetOpenLevel(Zarno::Engine& engine, bool open) {
     LevelSelectRequest::SetOpenLevel(engine, open);
 }
@@ -61,12 +125,9 @@
     if (Zarno::Text* t = starsText.Get()) t->SetText(stars);
     if (Zarno::Text* t = starsText2.Get()) t->SetText(stars);
     if (OpenLevel(engine())) OpenLevelList();
-    Zarno::GameObject* view = levelListView.Get();
-    if (auto* rect = view != nullptr ? view->GetComponent<Zarno::RectTransform>() : nullptr) {
-        // The list's lower edge moves up by the height of the band, which keeps the list clear of
-        // the bottom of the screen.
-        rect->SetOffsetMin(Zarno::Vec2(0.0f, SafeAreaHeight()));
-    }
+    // Set here even when the panel stays hidden; LayOutGrid sets it again at each opening and at each
+    // change of the sizes while the panel is open.
+    FitListBottom(levelListView.Get(), SafeAreaHeight());
 }
 
 void LevelSelectScene::OnEscape() {
@@ -165,28 +226,37 @@
         // "37/60".
         t->SetText(std::to_string(stars) + "/" + std::to_string(static_cast<int>(levels.size()) * 3));
     }
-    // 5.
+    // 5. The columns and the lower edge for the sizes of this moment, and the watcher that keeps both
+    // fitted while the panel is open.
     LayOutGrid();
     // 6.
     if (Zarno::GameObject* panel = levelPanel.Get()) panel->SetActive(true);
 }
 
-// Runs as part of each OpenLevelList, so the columns follow the screen width at the moment the
-// panel opens.
+// Runs as part of each OpenLevelList, and again from the watcher when the sizes change under the open
+// panel. Only the layout is touched, so the buttons stay the same objects.
 void LevelSelectScene::LayOutGrid() {
+    const ListSizes sizes{ScaledScreenWidth(), SafeAreaHeight()};
+    FitListBottom(levelListView.Get(), sizes.bottom);
     Zarno::GameObject* container = levelContainer.Get();
-    auto* grid = container != nullptr ? container->GetComponent<Zarno::GridLayout>() : nullptr;
-    if (grid == nullptr) return;
-    const GridColumns shape = ColumnsFor(ScaledScreenWidth(), grid->cellSize.x, grid->spacing.x);
-    const int margin = SideMargin(shape.remainder);
-    grid->padding.left = margin;
-    grid->padding.right = margin;
-    grid->padding.top = kGridTop;
-    grid->padding.bottom = kGridBottom;
-    // The margins leave room for exactly this many cells; the count is fixed too, so that rounding of
-    // the margins can never add or drop a column.
-    grid->constraint = Zarno::GridLayout::FixedColumnCount;
-    grid->constraintCount = shape.columns;
+    if (container == nullptr) return;
+    if (auto* grid = container->GetComponent<Zarno::GridLayout>()) FitColumns(*grid, sizes.width);
+    auto* watcher = container->GetComponent<LevelListWatcher>();
+    if (watcher == nullptr) {
+        // The first opening; later ones find this watcher again.
+        watcher = container->AddComponent<LevelListWatcher>();
+        Zarno::ComponentRef<LevelSelectScene> self(this);
+        watcher->Measure = [self] {
+            const LevelSelectScene* screen = self.Get();
+            // Without a screen the width is 0, which the watcher leaves alone.
+            if (screen == nullptr) return ListSizes{};
+            return ListSizes{screen->ScaledScreenWidth(), screen->SafeAreaHeight()};
+        };
+        watcher->Refit = [self] {
+            if (LevelSelectScene* screen = self.Get()) screen->LayOutGrid();
+        };
+    }
+    watcher->MarkFitted(sizes);
 }
 
 void LevelSelectScene::OnLevelPlay() {
@@ -201,7 +271,8 @@
 
 void LevelSelectScene::OnBackClicked() {
     if (ZarnoSoundManager* sound = ZarnoSoundManager::Instance(engine())) sound->PlayButtonSound();
-    // The buttons stay under the hidden panel until the next OpenLevelList replaces them.
+    // The buttons stay under the hidden panel until the next OpenLevelList replaces them and fits the
+    // list to the sizes of that moment.
     HideObject(levelPanel.Get());
 }
 
